The CriticalSection tests stop short of what matters most to a thread that is waiting. Nothing checks that a blocked thread gets in when the holder returns, raises or is killed without leaving, that contending threads hold the section one at a time, or that a waiter killed during its wait stays out. The existing cases also do not show that a refused Leave or a refused Enter during a paint leaves the section usable and correctly counted. Please cover these behaviours, keeping the present checks and leaving the framework itself unchanged.

The existing cases look at a CriticalSection mostly from the side of the thread that holds it. The release case ends a holder in three ways and then calls TryEnter from the main flow. That shows the section is available to the main flow, but it says nothing about a thread that is already blocked in Enter when the holder ends. For such a thread, a missed release means a hang, so this is the most important gap to close.

There is a second weakness in the same case, and it comes from how ownership is recorded. A null owner stands for the main flow while the count is above zero. Suppose the release cleared the owner but forgot the count. The main flow would then look like the owner, and its TryEnter would succeed for the wrong reason.

The numbers make this concrete. The holder enters twice, so its count is 2. With the faulty release just described, TryEnter from the main flow answers true and raises the count to 3, and the single Leave brings it back to 2. The present checks pass with those values. A second Leave separates the two situations: with a correct release the count is already 0 and Leave must raise IllegalLockingException, while the faulty release would accept it.

The reentry case has a similar blind spot at its end. It finishes with a successful TryEnter and one Leave, which also works if an entry is left over from the earlier nesting. One further Leave that must throw pins the count at zero there too. I prefer this to reading the count directly, because the count is private and the exception is the documented behaviour.

A refused Leave should also have no effect on the section. For the idle section I enter once and leave once after the refusal, and then expect the next Leave to throw. If the refused call had taken the count to -1, the Enter would only restore it to 0 and the matching Leave would fail. For the section held by another thread, a TryEnter from the main flow must still answer false after the refused Leave.

For the blocked waiter I need the same three endings that the release case already has: a normal return, an exception and a kill. That body is written inside the release case today, together with its End enumeration. I move both into the anonymous namespace, so that the two cases run the same holder. The body keeps its two Enters, its one yield and its exception text, so the release case still exercises what it did before.

In the new case the holder is started before the waiter. One yield on the main flow gives each ready thread one slice, so the holder enters and the waiter then finds the section taken. I check that its state is Thread::Waiting and that it has not got in. Without this check the case could pass with a waiter that only started after the release, which would prove nothing about waking a blocked thread.

After that, only the looping holder is killed, and the event loop runs until both threads have ended. I use RunEventsUntil rather than a fixed number of yields, because the case is about the waiter getting in and not about the exact slice in which it does. The time-out turns a lost waiter into a failed assertion. Across the three endings, the single unhandled exception must be the one from the raising holder.

Contention needs more than one waiter. Three threads each enter the section twice and yield while they are inside, so the others get a chance to break in at the worst moment. A counter of threads inside sets a flag if it ever goes above 1. If the section let a second thread in during that yield, the counter would reach 2 and the flag would be set. With a working section the flag stays false.

I deliberately do not assert the order in which the three threads get in. The class comment promises exclusion and says nothing about fairness between waiters, so an expected sequence would turn a scheduling detail into a requirement. What can be required is that each thread completes both of its entries, and the expected vector of 2, 2, 2 states exactly that.

The killed waiter is the opposite of the waiter that gets in. The main flow holds the section, the waiter blocks, and then the waiter is killed before the main flow leaves. Kill raises at the next resumption of the thread, so the statement after its Enter must not run even though the section has become free. Leaving before I wait for the end matters, since the case should not depend on whether a killed waiter is resumed while the section is still held.

Staying out is only half of that requirement, because a dying waiter must not take the section with it. The main flow therefore takes it once more with TryEnter and gives it back. I also expect the unhandled list to be empty, because a kill is a requested end and not a failure of the body.

The paint case currently ends right after the refused Enter, and its holder loops for ever, so it cannot show that the refusal is temporary. I give the holder a flag that lets it leave, and I confine PaintInProgress to a block. Inside the block, TryEnter still answers false after the refusal, and a free section can be entered twice because neither Enter has to wait. After the block, the flag is set and the same Enter must succeed by letting the holder run.

None of this needs a change to the framework, and no present expectation is relaxed. The comment at the top does need care: it says that the main flow orders every step with explicit yields, while several of the new waits run through the event loop. I reword it to name both mechanisms and to mention what can end a wait. The remaining assumption is that the slices follow the order in which threads are started, which the existing waiter case probably relies on as well.

@@ -1,8 +1,10 @@
 /*
  * Tests CriticalSection under the cooperative Thread scheduler, where another thread runs only
  * when the current flow yields. The cases cover reentry by the owner, Leave refused to anyone
- * else, release when the holder ends, and how waiters are run. The main flow orders every step
- * with explicit YieldToNext calls, so each expected log depends on where those yields are placed.
+ * else, release when the holder ends, how waiters are run, and what ends a wait: a Leave, the end
+ * of the holder or a kill of the waiter. The main flow orders the steps with explicit YieldToNext
+ * calls, so each expected log depends on where those yields are placed. Where only the outcome
+ * matters, the event loop runs the threads until they have ended.
  */
 #include "ThreadsTestSupport.h"
 
@@ -18,6 +20,21 @@
 // A thread counts as ended once its state is back to NotRunning.
 bool Ended(const Thread& t) {
     return t.State() == Thread::NotRunning;
+}
+
+// The ways in which the body of a holder ends without a Leave.
+enum class End { Returns, Raises, Killed };
+
+// Enters the section twice, yields once and ends as told. For End::Killed it loops until the
+// caller kills the thread.
+void HoldThenEnd(CriticalSection& cs, End end) {
+    cs.Enter();
+    cs.Enter();
+    Thread::YieldToNext();
+    if (end == End::Raises) throw RuntimeException("failed while holding");
+    if (end == End::Killed)
+        for (;;)
+            Thread::YieldToNext();
 }
 
 } // namespace
@@ -56,11 +73,17 @@
     EXPECT_TRUE(heldByThread);
     EXPECT_TRUE(cs.TryEnter());
     cs.Leave();
+    // Every entry has been given back, so there is none left to leave.
+    EXPECT_THROW(cs.Leave(), IllegalLockingException);
 }
 
 TEST_F(ThreadsTest, LeaveByANonOwnerRaisesIllegalLocking) {
     CriticalSection idle;
     // A section nobody holds cannot be left either.
+    EXPECT_THROW(idle.Leave(), IllegalLockingException);
+    // The refused Leave is not counted: one Enter still takes exactly one Leave.
+    idle.Enter();
+    idle.Leave();
     EXPECT_THROW(idle.Leave(), IllegalLockingException);
 
     CriticalSection heldByThread;
@@ -74,6 +97,8 @@
     Thread::YieldToNext();
     // The main flow is not the holder, even while the holder is parked in a yield.
     EXPECT_THROW(heldByThread.Leave(), IllegalLockingException);
+    // The refused Leave has not released the section.
+    EXPECT_FALSE(heldByThread.TryEnter());
 
     CriticalSection heldByMain;
     heldByMain.Enter();
@@ -94,21 +119,12 @@
 }
 
 TEST_F(ThreadsTest, ASectionIsReleasedWhenItsHolderEnds) {
-    enum class End { Returns, Raises, Killed };
     // Each way of ending must release both nested entries of the section.
     for (End end : {End::Returns, End::Raises, End::Killed}) {
         SCOPED_TRACE(static_cast<int>(end));
         CriticalSection cs;
         Thread holder;
-        holder.RunEvent = [&] {
-            cs.Enter();
-            cs.Enter();
-            Thread::YieldToNext();
-            if (end == End::Raises) throw RuntimeException("failed while holding");
-            if (end == End::Killed)
-                for (;;)
-                    Thread::YieldToNext();
-        };
+        holder.RunEvent = [&] { HoldThenEnd(cs, end); };
         holder.Run();
         Thread::YieldToNext();
         EXPECT_FALSE(cs.TryEnter());
@@ -117,8 +133,35 @@
         ASSERT_TRUE(YieldUntil([&] { return Ended(holder); }));
         EXPECT_TRUE(cs.TryEnter());
         cs.Leave();
+        // No entry of the ended holder is left over for the main flow to leave.
+        EXPECT_THROW(cs.Leave(), IllegalLockingException);
     }
     // Only the Raises case is recorded as unhandled; the kill adds nothing.
+    EXPECT_EQ(unhandled, (Strings{"RuntimeException: failed while holding"}));
+}
+
+TEST_F(ThreadsTest, AWaiterGetsInWhenTheHolderEndsWithoutLeaving) {
+    for (End end : {End::Returns, End::Raises, End::Killed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        CriticalSection cs;
+        bool gotIn = false;
+        Thread holder, waiter;
+        holder.RunEvent = [&] { HoldThenEnd(cs, end); };
+        waiter.RunEvent = [&] {
+            cs.Enter();
+            gotIn = true;
+            cs.Leave();
+        };
+        holder.Run();
+        waiter.Run();
+        // The holder enters first, so the waiter is blocked before the holder ends.
+        Thread::YieldToNext();
+        EXPECT_EQ(waiter.State(), Thread::Waiting);
+        EXPECT_FALSE(gotIn);
+        if (end == End::Killed) holder.Kill();
+        ASSERT_TRUE(RunEventsUntil([&] { return Ended(holder) && Ended(waiter); }));
+        EXPECT_TRUE(gotIn);
+    }
     EXPECT_EQ(unhandled, (Strings{"RuntimeException: failed while holding"}));
 }
 
@@ -162,18 +205,81 @@
     EXPECT_EQ(log, (Strings{"holder in", "holder out", "main in"}));
 }
 
+TEST_F(ThreadsTest, ContendingThreadsHoldTheSectionOneAtATime) {
+    CriticalSection cs;
+    int inside = 0;
+    bool overlapped = false;
+    std::vector<int> entries(3, 0);
+    Thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i].RunEvent = [&, i] {
+            for (int round = 0; round < 2; ++round) {
+                cs.Enter();
+                if (++inside > 1) overlapped = true;
+                // The others get their turn while this thread is inside.
+                Thread::YieldToNext();
+                --inside;
+                ++entries[i];
+                cs.Leave();
+            }
+        };
+        threads[i].Run();
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return Ended(threads[0]) && Ended(threads[1]) && Ended(threads[2]); }));
+    EXPECT_FALSE(overlapped);
+    // The order among waiters is not promised, only that each of them gets in.
+    EXPECT_EQ(entries, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(ThreadsTest, AWaiterKilledDuringItsWaitStaysOut) {
+    CriticalSection cs;
+    cs.Enter();
+    bool gotIn = false;
+    Thread waiter;
+    waiter.RunEvent = [&] {
+        cs.Enter();
+        gotIn = true;
+        cs.Leave();
+    };
+    waiter.Run();
+    Thread::YieldToNext();
+    EXPECT_EQ(waiter.State(), Thread::Waiting);
+    waiter.Kill();
+    // The section is free from here on, yet the killed thread must not go past its Enter.
+    cs.Leave();
+    ASSERT_TRUE(RunEventsUntil([&] { return Ended(waiter); }));
+    EXPECT_FALSE(gotIn);
+    EXPECT_TRUE(cs.TryEnter());
+    cs.Leave();
+    EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(ThreadsTest, AWaitThatCouldNeverEndRaisesInsteadOfHanging) {
-    CriticalSection cs;
+    CriticalSection cs, idle;
+    bool mayLeave = false;
     Thread holder;
     holder.RunEvent = [&] {
         cs.Enter();
-        for (;;)
-            Thread::YieldToNext();
-    };
-    holder.Run();
-    Thread::YieldToNext();
-    PaintInProgress painting; // no thread can run until the paint is over
-    // The holder can never run to leave, so Enter throws IllegalLockingException rather than
-    // blocking for ever.
-    EXPECT_THROW(cs.Enter(), IllegalLockingException);
-}
+        while (!mayLeave)
+            Thread::YieldToNext();
+        cs.Leave();
+    };
+    holder.Run();
+    Thread::YieldToNext();
+    {
+        PaintInProgress painting; // no thread can run until the paint is over
+        // The holder cannot run to leave, so Enter throws IllegalLockingException rather than
+        // blocking for ever.
+        EXPECT_THROW(cs.Enter(), IllegalLockingException);
+        EXPECT_FALSE(cs.TryEnter());
+        // A free section needs no wait, and neither does its owner.
+        EXPECT_NO_THROW(idle.Enter());
+        EXPECT_NO_THROW(idle.Enter());
+        idle.Leave();
+        idle.Leave();
+    }
+    // After the paint the holder can run again, so the same Enter waits and succeeds.
+    mayLeave = true;
+    EXPECT_NO_THROW(cs.Enter());
+    cs.Leave();
+}
